The start-up tests check what the settings file and the macro file give mostly for a start through the parameters dialog. The direct start repeats three of those cases by hand and lacks others, such as a read-only or a lower-case settings file, so the two ways of starting could drift apart unnoticed. Hold the cases about these two files to the same expectations for both ways. Cover also the values that the dialog's prompts offer, settings files of four or five lines, either file without the other, and what Esc leaves of an unchanged, a read-only and a lower-case settings file.

The program can start in two ways with the settings texts as they stand. The operator presses Enter on each of the six fields of the dialog, or the host asks for a direct start and no key is read. Both are meant to end with the same settings and the same open line. The tests about the two files should therefore describe one behaviour that is reached by two routes.

At present that behaviour is written down twice. The `StartUpTest` cases start with `Enter()` or with `RunToEsc(kConfirmStartupDialog)`, which both go through the dialog. `DirectStartTest` then restates three of them with its own literals: a complete file for COM2, no file at all, and a file of three lines. The read-only file and the lower-case file have no counterpart for the direct start.

The copies are also uneven. The test without files checks the filter masks, `MacroDelayOn`, `CaptureOn` and the ten empty macros after the dialog, while its direct counterpart checks only the texts, the line, the exit code and the missing file. For the complete file it is the other way round: the direct case checks that COM2 is acquired, and the dialog case stops at the applied settings. Nothing keeps two such lists equal, so the gaps are easy to miss.

I want each of these cases stated once and run for both starts, and a value-parameterised fixture does exactly that. `EitherStartTest` derives from `StartUpTest` and takes a `StartKind`. Its `SetUp` calls `SetDirectStart` accordingly, and `Keys()` gives either six Enters or an empty string. `Start()` types those keys and calls `EnterProgram()`, and `RunToEnd()` hands them to the existing `RunToEsc`.

The alternative is a comparison of the two starts with each other, and that suits a whole screen, where nobody wants to spell out the expected cells. It is weaker for settings, because two starts that are wrong in the same way still compare equal. Fixed expected values catch that, and they also say in the failure which route is wrong, since the instances are named `Asked` and `Direct`.

The direct instance must still prove that no key is needed, and it does so without a separate check. `Keys()` is empty for it, so a dialog that opens after all finds no answer. In `Start()` the headless host then throws `HeadlessStall`. In `RunToEnd()` the only key that ever comes is the Esc meant for the main loop.

Existing checks move rather than vanish. The direct case without a settings file looks at the state and then types Esc in the same run. Its state checks now belong to the parameterised defaults test, and its exit code and missing file belong to the parameterised Esc test. The Esc test also brings the cleared screen, `QuitRequested`, the released line and DTR off to the direct start. The complete file's test gains the `acquired` check for COM2.

With one fixture in place, further files are cheap to cover. The only complete file that the present cases follow to the line is 9600 baud, 7 data bits, even parity and 2 stop bits. Odd parity and 6 data bits never appear there, although the prompts name O and 6. I take four files that between them use both ports, 75 and 19200 baud, the three data widths, the three parities and both stop bit counts.

Take the file with the texts 1, 75, 6, O, 1 and 0. No present case uses it, so a wrong odd parity would pass. Under the new case both starts must leave the texts unchanged and `SettingsChanged` at 0, and must apply `LineSettings{75, 6, 'O', 1}` to COM1. `State.Parity` must be 2, which is the code that the program state defines for odd. All four rates divide 115200 exactly, so the applied rate equals the text.

Short files deserve more than the one length tested now. The three-line file leaves fields four to six empty, and they become N, 1 and 00. A file that holds `1`, `2400`, `8` and `E` should keep its E and receive only `1` and `00`, and one with a fifth line `2` should receive only `00`. If the fill-in touched one of fields four to six that has a text, the three-line case would not notice, because those fields are all empty there.

The rewrite at Esc needs a case for the opposite side as well. A complete file that is confirmed unchanged must not be written, but a rewrite with the same six texts would leave equal bytes. I therefore give the file a seventh line, `kept`. The reader takes six lines and the writer writes six, so any rewrite loses the seventh, and its presence after Esc shows that the file is untouched.

Two more situations concern the file's identity on disk. A read-only file counts as absent, so the defaults stand, nothing changes, and its contents must survive Esc. A short file named `portlux.cfg` is found ignoring case and must be completed under that same name. There I check the folder's list of names too, because a second file named `PORTLUX.CFG` would otherwise go unseen.

The macro file and the settings file are independent, yet the present cases that read the macro file always put a settings file beside it. I add one case for each file alone. With only the macro file, `Macros[1]` is `ATZ` and the settings are 1200 8N1 on COM1. With only the settings file, the file's texts stand, `MacroFileName` is empty and so are the ten macros.

The cases that loop over several files need a fresh machine for each one, and `ResetMachine()` starts DOS afresh, where the direct start is off. `NextMachine()` therefore sets the request again after the reset. Without that, the direct instance would stall in the dialog on its first file. Cases about the logo and the banner stay outside the shared fixture, because there the two starts are supposed to differ.

@@ -1,7 +1,8 @@
 // Start-up and shutdown on the headless PC in a scratch folder: the start
 // values and the files read, the logo and the banner around the parameters
 // dialog, and Esc's orderly end that rewrites "PORTLUX.CFG" only when a
-// setting changed.
+// setting changed. What the two files give is checked for both ways to start:
+// the dialog answered with Enter on each field, and the direct start.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/capture_file.h"
 #include "core/program_state.h"
@@ -79,8 +81,53 @@
   }
 };
 
-TEST_F(StartUpTest, WithNeitherFileTheDefaultsStandAndTheLineOpensAt1200_8N1) {
-  Enter();
+using SettingsTexts = std::array<std::string, 6>;
+
+// The two ways to start with the settings texts as they stand.
+enum class StartKind {
+  Asked,   // the operator presses Enter on each field of the dialog
+  Direct,  // the host asked for a direct start, and no key is typed
+};
+
+std::string StartKindName(const ::testing::TestParamInfo<StartKind>& info) {
+  return info.param == StartKind::Direct ? "Direct" : "Asked";
+}
+
+// What the files in the folder give, the same for both ways to start. A
+// direct start that asks after all finds no key for its dialog.
+class EitherStartTest : public StartUpTest, public ::testing::WithParamInterface<StartKind> {
+ protected:
+  void SetUp() override {
+    StartUpTest::SetUp();
+    SetDirectStart(GetParam() == StartKind::Direct);
+  }
+  // A fresh machine for the next file of a case, started the same way.
+  void NextMachine() {
+    ResetMachine();
+    SetDirectStart(GetParam() == StartKind::Direct);
+  }
+  // What the operator types until the main screen is there.
+  static const char* Keys() { return GetParam() == StartKind::Direct ? "" : kConfirmStartupDialog; }
+  // The program as the main loop finds it.
+  void Start() {
+    host->Type(Keys());
+    EnterProgram();
+  }
+  // The program from start to Esc; its exit code.
+  int RunToEnd() { return RunToEsc(Keys()); }
+  // The texts as "PORTLUX.CFG" holds them.
+  static std::string SettingsFile(const SettingsTexts& texts) {
+    std::string file;
+    for (const std::string& text : texts) file += text + "\r\n";
+    return file;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherStartTest, ::testing::Values(StartKind::Asked, StartKind::Direct),
+                         StartKindName);
+
+TEST_P(EitherStartTest, WithNeitherFileTheDefaultsStandAndTheLineOpensAt1200_8N1) {
+  Start();
   EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"1", "1200", "8", "N", "1", "0"}));
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(State.Macros[i].length, 0) << i;
   EXPECT_EQ(State.MacroFileName.length, 0) << "emptied: no PORTLUX.MAC";
@@ -97,10 +144,10 @@
   EXPECT_TRUE(line->acquired);
 }
 
-TEST_F(StartUpTest, TheMacroFileAndTheSettingsFileAreReadAndPresetTheDialog) {
+TEST_P(EitherStartTest, TheMacroFileAndTheSettingsFileAreReadAndOpenTheLine) {
   Put("PORTLUX.MAC", "3\r\nATZ\r\n0\r\n2\r\nhi\r\n");
   Put("PORTLUX.CFG", "2\r\n9600\r\n7\r\nE\r\n2\r\n50\r\n");
-  Enter();
+  Start();
   EXPECT_EQ(StringOf(State.MacroFileName), "PORTLUX.MAC");
   EXPECT_EQ(StringOf(State.Macros[1]), "ATZ");
   EXPECT_EQ(StringOf(State.Macros[3]), "hi");
@@ -110,30 +157,122 @@
   EXPECT_EQ(State.CharDelayMs, 50);
   ASSERT_FALSE(host->lines[1].settingsApplied.empty());
   EXPECT_EQ(host->lines[1].settingsApplied.back(), (LineSettings{9600, 7, 'E', 2}));
-}
-
-// The reader leaves lines 4-6 empty; the dialog's empty entries fill them,
-// which is a change, so the file is rewritten at the end.
-TEST_F(StartUpTest, AThreeLineSettingsFileIsCompletedByTheDialogAndRewrittenAtEsc) {
+  EXPECT_TRUE(host->lines[1].acquired);
+}
+
+TEST_P(EitherStartTest, TheMacroFileIsReadWithoutASettingsFile) {
+  Put("PORTLUX.MAC", "3\r\nATZ\r\n");
+  Start();
+  EXPECT_EQ(StringOf(State.MacroFileName), "PORTLUX.MAC");
+  EXPECT_EQ(StringOf(State.Macros[1]), "ATZ");
+  EXPECT_EQ(ConfigTexts(), (SettingsTexts{"1", "1200", "8", "N", "1", "0"}));
+  EXPECT_EQ(State.SettingsChanged, 0);
+}
+
+TEST_P(EitherStartTest, TheSettingsFileIsReadWithoutAMacroFile) {
+  Put("PORTLUX.CFG", "2\r\n9600\r\n7\r\nE\r\n2\r\n50\r\n");
+  Start();
+  EXPECT_EQ(State.MacroFileName.length, 0);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(State.Macros[i].length, 0) << i;
+  EXPECT_EQ(ConfigTexts(), (SettingsTexts{"2", "9600", "7", "E", "2", "50"}));
+  EXPECT_EQ(State.SettingsChanged, 0);
+}
+
+// Both ports, both ends of the baud range, and each data width, parity and
+// number of stop bits that the dialog's prompts name.
+TEST_P(EitherStartTest, TheValuesThePromptsOfferReachTheProgramStateAndTheLine) {
+  struct Case {
+    SettingsTexts texts;
+    LineSettings applied;
+    int parity;  // as State.Parity: 0 none, 1 even, 2 odd
+    int delayMs;
+  };
+  const Case cases[] = {
+      {{"1", "75", "6", "O", "1", "0"}, {75, 6, 'O', 1}, 2, 0},
+      {{"2", "300", "7", "O", "2", "5"}, {300, 7, 'O', 2}, 2, 5},
+      {{"1", "4800", "8", "E", "1", "20"}, {4800, 8, 'E', 1}, 1, 20},
+      {{"2", "19200", "8", "N", "2", "50"}, {19200, 8, 'N', 2}, 0, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SettingsFile(c.texts));
+    NextMachine();
+    Put("PORTLUX.CFG", SettingsFile(c.texts));
+    Start();
+    EXPECT_EQ(ConfigTexts(), c.texts);
+    EXPECT_EQ(State.SettingsChanged, 0);
+    const int port = c.texts[0] == "2" ? 1 : 0;
+    EXPECT_EQ(State.PortIndex, port);
+    EXPECT_EQ(State.BaudRate, static_cast<double>(c.applied.baud));
+    EXPECT_EQ(State.DataBits, c.applied.dataBits);
+    EXPECT_EQ(State.Parity, c.parity);
+    EXPECT_EQ(State.StopBits, c.applied.stopBits);
+    EXPECT_EQ(State.CharDelayMs, c.delayMs);
+    const MemoryLine& opened = host->lines[port];
+    ASSERT_FALSE(opened.settingsApplied.empty());
+    EXPECT_EQ(opened.settingsApplied.back(), c.applied);
+    EXPECT_TRUE(opened.acquired);
+  }
+}
+
+// The fields a short file has keep their texts; only the missing ones are
+// filled.
+TEST_P(EitherStartTest, ASettingsFileOfFourOrFiveLinesIsCompletedAndRewrittenAtEsc) {
+  struct Case {
+    std::string file;
+    SettingsTexts completed;
+  };
+  const Case cases[] = {
+      {"1\r\n2400\r\n8\r\nE\r\n", {"1", "2400", "8", "E", "1", "00"}},
+      {"1\r\n2400\r\n8\r\nE\r\n2\r\n", {"1", "2400", "8", "E", "2", "00"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    NextMachine();
+    Put("PORTLUX.CFG", c.file);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_EQ(ConfigTexts(), c.completed);
+    EXPECT_EQ(Get("PORTLUX.CFG"), SettingsFile(c.completed));
+  }
+}
+
+// The reader leaves lines 4-6 empty; Enter on the empty entries, or the
+// direct start in its place, fills them, which is a change, so the file is
+// rewritten at the end.
+TEST_P(EitherStartTest, AThreeLineSettingsFileIsCompletedAndRewrittenAtEsc) {
   Put("PORTLUX.CFG", "1\r\n2400\r\n8\r\n");
-  EXPECT_EQ(RunToEsc(kConfirmStartupDialog), 0);
+  EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"1", "2400", "8", "N", "1", "00"}));
   EXPECT_EQ(Get("PORTLUX.CFG"), "1\r\n2400\r\n8\r\nN\r\n1\r\n00\r\n");
 }
 
-TEST_F(StartUpTest, AReadOnlySettingsFileIsTreatedAsAbsent) {
+TEST_P(EitherStartTest, AReadOnlySettingsFileIsTreatedAsAbsent) {
   Put("PORTLUX.CFG", "2\r\n9600\r\n7\r\nE\r\n2\r\n5\r\n");
   fs::permissions("PORTLUX.CFG", fs::perms(0444));
-  Enter();
+  Start();
   EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"1", "1200", "8", "N", "1", "0"}));
   EXPECT_EQ(State.PortIndex, 0);
 }
 
-TEST_F(StartUpTest, ALowerCaseSettingsFileIsFound) {
+TEST_P(EitherStartTest, AReadOnlySettingsFileIsAsItWasAfterEsc) {
+  const std::string old = "2\r\n9600\r\n7\r\nE\r\n2\r\n5\r\n";
+  Put("PORTLUX.CFG", old);
+  fs::permissions("PORTLUX.CFG", fs::perms(0444));
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Get("PORTLUX.CFG"), old);
+}
+
+TEST_P(EitherStartTest, ALowerCaseSettingsFileIsFound) {
   Put("portlux.cfg", "2\r\n300\r\n8\r\nN\r\n1\r\n0\r\n");
-  Enter();
+  Start();
   EXPECT_EQ(StringOf(State.ConfigLines[2]), "300");
   EXPECT_EQ(State.PortIndex, 1);
+}
+
+TEST_P(EitherStartTest, ALowerCaseSettingsFileIsRewrittenUnderItsOwnName) {
+  Put("portlux.cfg", "1\r\n2400\r\n8\r\n");
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"portlux.cfg"});
+  EXPECT_EQ(Get("portlux.cfg"), "1\r\n2400\r\n8\r\nN\r\n1\r\n00\r\n");
 }
 
 TEST_F(StartUpTest, TheLogoAndTheBannerFrameTheDialogsPrompts) {
@@ -189,8 +328,17 @@
   EXPECT_EQ(kScreen.On(kMonoSegment).Char(6, 1), LogoRows[0].chars[1]);
 }
 
-TEST_F(StartUpTest, EscWithNothingChangedWritesNoSettingsFileAndLeavesTheScreenClear) {
-  EXPECT_EQ(RunToEsc(kConfirmStartupDialog), 0);
+// A seventh line is neither read nor written: it is lost if the file is
+// rewritten, even with the same six texts.
+TEST_P(EitherStartTest, EscWithNothingChangedLeavesTheSettingsFileUntouched) {
+  const std::string old = "1\r\n2400\r\n8\r\nN\r\n1\r\n0\r\nkept\r\n";
+  Put("PORTLUX.CFG", old);
+  EXPECT_EQ(RunToEnd(), 0);
+  EXPECT_EQ(Get("PORTLUX.CFG"), old);
+}
+
+TEST_P(EitherStartTest, EscWithNothingChangedWritesNoSettingsFileAndLeavesTheScreenClear) {
+  EXPECT_EQ(RunToEnd(), 0);
   EXPECT_FALSE(fs::exists("PORTLUX.CFG"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
   EXPECT_TRUE(WholeScreenIs(' ', 0x0F)) << "cleared in white on black";
@@ -234,8 +382,8 @@
   EXPECT_FALSE(line->acquired) << "the line is released on the way out";
 }
 
-// A direct start: no key read, no logo and no banner drawn, the line opened
-// with the settings texts as Enter on each field takes them.
+// What a direct start shows: no logo and no banner, unless a settings text
+// needs the operator. What it takes from the files is EitherStartTest's.
 class DirectStartTest : public StartUpTest {
  protected:
   void SetUp() override {
@@ -252,42 +400,6 @@
     return std::string(cells, cells + kScreenBytes) + std::string(state, state + sizeof state);
   }
 };
-
-TEST_F(DirectStartTest, TheSettingsFileOpensTheLineWithNoKeyAndNothingChanged) {
-  Put("PORTLUX.MAC", "3\r\nATZ\r\n");
-  Put("PORTLUX.CFG", "2\r\n9600\r\n7\r\nE\r\n2\r\n50\r\n");
-  EnterProgram();
-  EXPECT_EQ(StringOf(State.Macros[1]), "ATZ");
-  EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"2", "9600", "7", "E", "2", "50"}));
-  EXPECT_EQ(State.SettingsChanged, 0);
-  EXPECT_EQ(State.PortIndex, 1);
-  EXPECT_EQ(State.CharDelayMs, 50);
-  ASSERT_FALSE(host->lines[1].settingsApplied.empty());
-  EXPECT_EQ(host->lines[1].settingsApplied.back(), (LineSettings{9600, 7, 'E', 2}));
-  EXPECT_TRUE(host->lines[1].acquired);
-}
-
-TEST_F(DirectStartTest, WithoutASettingsFileTheStartValuesOpenTheLineAndNoFileIsWritten) {
-  EXPECT_EQ(ExitCode([this] {
-              EnterProgram();
-              EXPECT_EQ(ConfigTexts(), (std::array<std::string, 6>{"1", "1200", "8", "N", "1", "0"}));
-              ASSERT_FALSE(line->settingsApplied.empty());
-              EXPECT_EQ(line->settingsApplied.back(), (LineSettings{1200, 8, 'N', 1}));
-              EXPECT_TRUE(line->acquired);
-              host->Type("\x1b");
-              while (!State.QuitRequested) MainLoopPass();
-            }),
-            0);
-  EXPECT_FALSE(fs::exists("PORTLUX.CFG"));
-}
-
-// The empty entries of a short file take their texts as Enter gives them,
-// which is a change: the file is rewritten at Esc as after the dialog.
-TEST_F(DirectStartTest, AThreeLineSettingsFileIsCompletedAndRewrittenAtEsc) {
-  Put("PORTLUX.CFG", "1\r\n2400\r\n8\r\n");
-  EXPECT_EQ(RunToEsc(""), 0);
-  EXPECT_EQ(Get("PORTLUX.CFG"), "1\r\n2400\r\n8\r\nN\r\n1\r\n00\r\n");
-}
 
 TEST_F(DirectStartTest, NeitherTheLogoNorTheBannerIsDrawn) {
   ConsoleAndStartUp();
